When an exception is raised while the error dialog is open or about to open, the user learns nothing of it: the report goes to stderr and to the log if one is set, and the dialog looks as if only one thing went wrong. The open dialog should say how many further errors have occurred, and its details should list their messages with the time of each. A burst must not flood the details, so the list may stop after a fixed number while the count goes on. The dialog may be slightly taller. There should still be one dialog, for the first error.

`ShowException` prints and logs the report first and then decides about the dialog. One condition covers three cases: no `QApplication`, a dialog in `gShown`, and a dialog on its way according to `gOpening`. In all three the function simply returns. For the first case that is right, because there is nothing to show a dialog with. In the other two there is a window in front of the user, or about to be, and it never hears about the later exception.

That matters because the first error is often not the whole story. Suppose a save fails with "Disk full." and two more exceptions follow while the dialog is open. Today the dialog shows "Disk full." and nothing else, so the user may press OK and believe that a single operation failed. The other two reports are on stderr and in the log if one is configured, and few users look at either of them.

Opening a second dialog, or a queue of them, would be the obvious alternative, but the code deliberately avoids it: the comment on `gOpening` says that a burst of exceptions should queue one dialog, not several. I keep that rule and let the existing dialog take up the later errors. It gets a short label, "Further errors since then: 2", and the messages go below the report in `DetailsMemo`.

The class declaration lives in a header that I do not want to touch, so the new state has to be local to this file. A counter next to `gShown` and `gOpening` fits, since those already describe the single dialog. The helper finds the two widgets by object name with `findChild`, as both carry one. The counter returns to zero when a new dialog is built, so a second dialog does not inherit the number from the first.

The widgets must be updated in the application object's thread, and not in the middle of handling an exception. The dialog is already built through a queued `invokeMethod` on the application object, so the update takes the same route. This also settles the order for a burst in that thread. If three exceptions arrive before the event loop runs, the first queues the construction and the other two queue their updates behind it. By the time the updates run, `gShown` is set and the label exists.

There is a smaller hole inside the queued construction itself. It clears `gOpening` first and returns at once if `gShown` is already set. That happens when an exception slips in while the first dialog is being constructed: `gOpening` is false, `gShown` is still null, and a second construction is queued. The early return then discards that report as far as the user is concerned. With the change it passes the line to the helper before returning, so this error is counted like the others. The line is therefore built before the branch, and both paths can use it.

Each line holds the time and the message. I take the time from `Now()` when the exception is reported, not when the queued call runs, because a busy event loop could delay the call noticeably. With a clock at 14:05:09 and the message "Disk full.", the line is "14:05:09 Disk full.". The details begin this part with the heading "Further errors:", which is written with the first such line.

A fault in a paint event or a timer can repeat many times, so the list needs a limit. I choose 20 lines. The twenty-first error adds the single remark "(later messages are not listed here)", and from the twenty-second on the details stay as they are. The label is updated before that test, so it still says 22, 23 and so on. For comparison, with the present lines the dialog looks the same after 25 later exceptions as after none. With the new ones it reads "Further errors since then: 25" and lists the first 20 messages.

The dialog's height needs some care. The collapsed dialog is fixed to a height that is measured once, so a label that appears later would squeeze the other widgets. I therefore create it empty in the constructor with a minimum height of one text line, which makes the dialog about one line taller from the start. Growing the window on the first further error would mean changing the stored collapsed height from outside the class, and the buttons would move under the user's mouse. A blank line in the white panel is the cheaper price.

The label goes into row 3 of the grid, under the countdown, and uses the blue palette already made for the headline, which keeps it readable on the white panel. Its text is plain English, like the headline. The language table is numbered and shared with other dialogs, so I do not want to claim a new number for it here.

Some things stay out on purpose. The report object held by the dialog is not altered, so the further lines exist only in the details widget, and whatever works from the report keeps describing the first error. The countdown is not restarted either, because new errors should not keep an unattended dialog on screen forever. If the dialog is gone before a queued update runs, the helper returns without doing anything, and that exception has already been printed by then.

A test should raise one exception, let the event loop run, raise two more and check that the same dialog is still current, that the label says 2 and that both messages are in the details. Another should raise three before the event loop runs and expect the same result, which pins the order of the queued calls. A third should go past the limit with 22 further errors and check that the remark appears once and the label says 22. Last, closing the dialog and raising a new exception should give a dialog whose label is empty.

@@ -5,7 +5,8 @@
  * event loop. The report has two forms: the full details are logged, shown and copied, while the
  * short ones are what the Send button passes to a web address or a mail program. The globals below
  * configure this, and the dialog reads the two destinations while it is being built, so they must
- * be set by then.
+ * be set by then. An exception raised while the dialog is open or on its way opens no second one;
+ * the dialog counts it and lists its message below the details, up to a limit.
  */
 #include "app/dialogs/ExceptionDlg.h"
 
@@ -63,6 +64,11 @@
 // Held only while a report is built, printed and logged. It is cleared before the dialog is
 // queued, so exceptions raised while the dialog is open still reach the log.
 bool gReporting = false;
+// The exceptions that came after the one the current dialog shows. Only the application object's
+// thread uses it, and each new dialog starts again at 0.
+int gFurtherErrors = 0;
+// A fault that repeats with every paint or timer event must not fill the details without end.
+constexpr int MaxFurtherErrorLines = 20;
 
 // Fallback is UTF-8 and stands in when the language table gives an empty text for the id.
 QString DialogString(int id, const char* fallback)
@@ -164,6 +170,28 @@
     return lines;
 }
 
+// Tells the open dialog of an exception that came after the one it shows: the count under the
+// message goes up, and the line is added below the report in the details. It touches widgets, so
+// it must run in the application object's thread.
+void TellFurtherError(const QString& line)
+{
+    // The dialog may have gone while the call was queued. The report has been printed by then.
+    if (!gShown)
+        return;
+    ++gFurtherErrors;
+    if (auto* label = gShown->findChild<QLabel*>(QStringLiteral("lbFurther")))
+        label->setText(QStringLiteral("Further errors since then: %1").arg(gFurtherErrors));
+    auto* memo = gShown->findChild<QPlainTextEdit*>(QStringLiteral("DetailsMemo"));
+    // The first error past the limit still adds the remark below; those after it add nothing.
+    if (!memo || gFurtherErrors > MaxFurtherErrorLines + 1)
+        return;
+    if (gFurtherErrors == 1)
+        memo->appendPlainText(QStringLiteral("Further errors:"));
+    memo->appendPlainText(gFurtherErrors <= MaxFurtherErrorLines
+                              ? line
+                              : QStringLiteral("(later messages are not listed here)"));
+}
+
 } // namespace
 
 // The full form, used for stderr, the log and the clipboard. Sending goes through ReportTextToSend
@@ -368,20 +396,35 @@
                          qPrintable(ErrorLogFileName), qPrintable(reason));
     }
     gReporting = false;
-    // Without a QApplication there is nothing to show a dialog with, and a dialog that is open or
-    // on its way is enough; the report has been printed by now either way.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || gShown || gOpening)
-        return;
+    // Without a QApplication there is nothing to show a dialog with; the report has been printed
+    // by now either way.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // The time is taken here, since a busy event loop may run the queued call much later.
+    const QString line = SerialToTime(Now()).toString(QStringLiteral("hh:mm:ss")) +
+                         QLatin1Char(' ') + report.Message;
+    // A dialog that is open or on its way is enough, and it takes this exception up as a further
+    // one. The call is queued behind the one that builds the dialog, so the dialog exists by then.
+    if (gShown || gOpening) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [line] { TellFurtherError(line); },
+            Qt::QueuedConnection);
+        return;
+    }
     gOpening = true;
     // The dialog is built later, from the event loop of the application object's thread, not in
     // the middle of exception handling. The report is captured by copy because the local one is
     // gone by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [report] {
+        [report, line] {
             gOpening = false;
-            if (gShown)
+            // An exception raised while the first dialog was being built has queued a second one.
+            if (gShown) {
+                TellFurtherError(line);
                 return;
+            }
+            gFurtherErrors = 0;
             auto* dialog = new TExceptionDialog(report);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Set before the dialog is shown, so an exception raised while it appears does not
@@ -467,6 +510,13 @@
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     lbClose->setPalette(grey);
     topLayout->addWidget(lbClose, 2, 1);
+    // Filled by TellFurtherError. Its line is kept free from the start, because the collapsed
+    // height is fixed below and leaves no room for a label that appears later.
+    auto* lbFurther = new QLabel(top);
+    lbFurther->setObjectName(QStringLiteral("lbFurther"));
+    lbFurther->setPalette(blue);
+    lbFurther->setMinimumHeight(lbFurther->fontMetrics().lineSpacing());
+    topLayout->addWidget(lbFurther, 3, 1);
     layout->addWidget(top);
 
     auto* buttons = new QHBoxLayout;
